The counter's tests do not show that other counters survive a save or a transfer. The check for a save after the row is deleted runs on an emptied table, and the copy into another project never looks back at the source project. Please cover both: saving one counter among several, including after its row is gone, and transferring one must leave the other stored rows as they were.

The check on a deleted counter empties the whole Compteur table with "delete from Compteur", calls Enregistrer and expects Lignes(Colonnes) to be empty. That proves that a save does not insert a row again. It cannot prove that a save keeps to its own row, because no other row is left to be damaged. An update that lost its condition on NumCompteur would change zero rows there, and the check would still pass. WebCompteur documents Enregistrer as writing into row NumCompteur, and as writing nothing when that row is gone, so this is a promise worth pinning.

The transfer has a similar gap. The source is opened from projet, CopieTo(&autre.Con()) is called, and the lines that follow turn to the returned object. Right after the call, nothing compares the source project with its former state. A transfer that added its row on the wrong connection, or saved the source as a side effect, would not be noticed at that point.

For the save I prefer a separate test to more rows in the existing one, whose empty-table check is still useful as it stands. The new test stores three counters and saves the middle one, so there is a neighbour on each side and an update that reached the first or the last row would show. The fixture starts each test on an empty project, so the numbers are 1, 2 and 3. I lower MustBeExported in all three rows first, because regle() goes through a save, which sets the flag. Without that step, a flag raised by mistake on a neighbour would look the same as before.

With the name set to "Milieu" and NbDigits to 9, the middle row must read "2|Milieu|Lcd|1122867|4478310|7833753|3|4|6|9|True", while the rows of "Un" and "Trois" keep their text, ending in "|8|False". If the save wrote to the whole table, the first row would end in "|9|True" and the comparison would fail. The empty-table check gives an empty list in both situations. After that I delete row 2 alone and save again: the expected list is the first and third rows exactly as they were read at the start. This covers the missing row with neighbours still present, where a save could do harm.

For the transfer, I read the rows of projet just before CopieTo and compare them just after. Comparing the complete list catches an added row as well as a changed one, and it needs no literal values, so it does not depend on how many counters the earlier cases leave behind. Both additions compare rows as text through Colonnes, which covers the number, the look and the export flag together. They rest on behaviour that WebCompteur and ObjetGenre already document, so the program itself needs no change.

@@ -208,6 +208,33 @@
     projet.Con().Execute(QStringLiteral("delete from Compteur"));
     EXPECT_FALSE(c.Enregistrer());
     EXPECT_TRUE(projet.Lignes(Colonnes).isEmpty());
+}
+
+TEST_F(WebCompteurTest, EnregistrerLeavesTheOtherCountersAlone)
+{
+    // The middle counter of three is the one saved, so a write that reached the first or the last
+    // row would show.
+    regle(QStringLiteral("Un"));
+    const int32_t n = regle(QStringLiteral("Deux"));
+    regle(QStringLiteral("Trois"));
+    // Saving raises the flag. Lowered in the three rows, it tells which of them was written.
+    projet.Con().Execute(QStringLiteral("update Compteur set MustBeExported = 0"));
+    const QStringList avant = projet.Lignes(Colonnes);
+    ASSERT_EQ(avant.size(), 3);
+
+    WebCompteur c;
+    ASSERT_TRUE(c.Ouvrir(n, &projet.Con(), &projet.Web()));
+    c.NomCompteur = QStringLiteral("Milieu");
+    c.NbDigits = 9;
+    c.Enregistrer();
+    EXPECT_EQ(projet.Lignes(Colonnes),
+              (QStringList{avant[0], "2|Milieu|Lcd|1122867|4478310|7833753|3|4|6|9|True", avant[2]}));
+
+    // Its own row gone, the save does not fall on a neighbour.
+    projet.Con().Execute(QStringLiteral("delete from Compteur where NumCompteur = %1").arg(n));
+    c.Enregistrer();
+    EXPECT_EQ(projet.Lignes(Colonnes), (QStringList{avant[0], avant[2]}));
+    EXPECT_TRUE(messages.Textes().isEmpty());
 }
 
 TEST_F(WebCompteurTest, VerifModifComparesTheStoredLook)
@@ -336,7 +363,10 @@
     WebCompteur source;
     source.Ouvrir(regle(QStringLiteral("Copie de Stats")), &projet.Con(), &projet.Web());
     source.Modif = false;
+    const QStringList avant = projet.Lignes(Colonnes);
     std::unique_ptr<ObjetPage> objet = source.CopieTo(&autre.Con());
+    // The source project neither gains a row nor has one changed.
+    EXPECT_EQ(projet.Lignes(Colonnes), avant);
     // The cast just looks at the object; objet keeps the ownership and must live as long as copie
     // is used.
     auto* copie = dynamic_cast<WebCompteur*>(objet.get());
